The camera cases open the picker only on the default 375 by 667 phone, which has no bottom inset. The phone with a notch appears only in the table that checks shutter geometry, so a home screen that ignored the bottom inset when it built the overlay would pass unnoticed.

Cover the live camera on the notched phone as well. Check the overlay's placement, a shot taken through the lifted shutter, and leaving by cancel. The existing checks must stay. Also check that cancelling after a camera failure drops the home screen's picker, as the ordinary cancel case does.

The geometry table calls StartViewController::shutterRingFrame with numbers that it supplies itself. Its notched row passes a 375 by 812 screen, a view height of 812 and a bottom inset of 34, and expects the ring's top at 812 - 15 - 34 - 66 = 697. That pins down the arithmetic, but it says nothing about which inset the home screen passes when it opens the camera.

The case that opens a real picker expects the ring at (155, 586, 66, 66), because 667 - 15 - 66 = 586. The harness's default phone has no bottom inset, so the result is 586 whether the caller reads the view's inset or passes a constant zero. That is the gap: the function is tested with an inset, and the code that calls it is tested without one.

A concrete mistake shows the difference. Suppose the overlay were built with an inset of zero. On the plain phone the ring would still be at 586 and the present checks would pass. On the notched phone it would be at 812 - 15 - 66 = 731 instead of 697, and its lower edge would be at 797. The home indicator's area starts at 812 - 34 = 778, so the shutter would reach into it, and no live case would fail.

The harness already has what is needed. DeviceProfile::phoneWithNotch() describes the 375 by 812 screen with 34 at the bottom, and UIHarnessTest lets a subclass choose its device by overriding device(). A small fixture derived from StartViewControllerCameraTests with that one override therefore inherits the camera attachment, openCamera() and the clean-up unchanged.

I considered making the whole suite run once per device through value parameters. Most of the cases do not depend on the screen, though. The sideways picture and the system picker's picture go straight to the delegate method, and the case without a camera shows an alert. Running them twice would cost time without checking anything new, and the expected ring frame would have to become part of the parameter. Two cases chosen for what the inset can affect are enough.

Copying the existing bodies into those cases would be the wrong way to get there. The overlay checks and the press-to-asset sequence are long, and two copies would soon drift apart. I move them into the fixture, where both devices use them. The overlay check takes the expected ring frame as its argument, so each case still states its position as a literal and does not obtain it from the function under test.

Moving the overlay checks must not weaken them. The button's expected frame becomes the ring's origin plus 8 on each axis, with a size of 50 by 50. For (155, 586) that is (163, 594, 50, 50), exactly the literal used today. The subview count, the border width of 6 and the radii of 33 and 25 stay as they are. The checks on presentation, source type and missing controls remain in the plain phone's case.

The shot sequence needs more care with order. It has to wait for a frame before pressing, compare the fill colour while the finger is down, and look at the released picker and the retained view before settle() lets the camera slide away. I keep that order and its explanations together in one helper. The count of saved pictures stays with the callers, because it depends on the setting that each round chooses.

The helpers contain fatal assertions, and a fatal assertion inside a void function returns only from that function. In the saving and not-saving loop, a failed wait ends the whole test today. I wrap the shot helper in ASSERT_NO_FATAL_FAILURE so that this stays true, and the count of saved pictures is not read after a shot that never arrived. I also assert that the shutter exists before dereferencing it, so a missing button gives a readable failure.

Cancelling is the third sequence worth sharing. The routed-link case cancels, settles, and checks that nothing is presented and that home->imagePicker() is null. The case where the camera goes away mid-capture does the same but checks only the presentation. Both call imagePickerControllerDidCancel with the home screen's own picker, so the reference should be dropped in both. Using one helper gives the failure case the check that it lacks.

On the notched phone the overlay case first asserts that home->view()->safeAreaInsets().bottom is 34. The view probably fills the window, as the geometry row's height of 812 assumes, and the assertion makes that premise explicit. If the harness or the navigation layout ever stopped delivering the inset, the failure would point there and not at the shutter. I read it before the picker opens, while the home screen is certainly the one on display.

The second notched case takes a picture through the lifted button. With the ring at (155, 697) the button starts at (163, 705), so the finger lands at (188, 730), above the home indicator's area. This shows that the button can be pressed at its lifted place and that the handover works there as it does on the plain phone. I turn saving on explicitly and expect one saved picture, so the case does not depend on the setting's default.

I also add one row to the geometry table: the same 375 by 812 screen with an inset of zero, which expects 812 - 15 - 66 = 731. Next to the existing row it isolates the inset's effect, because the two rows differ only in the inset and their results differ by 34. If the live case fails with 731, the cause is easy to recognise.

I leave out the tablet and a sideways device. The tablet changes the interface idiom, and the table has no row that says which bottom gap applies at its height, so any number there would be a guess. The sideways arithmetic already has its own row, while a live sideways window would raise questions about rotation that have nothing to do with the bottom inset. The comment at the top of the file should mention the second device, since it describes how the cases are set up.

@@ -4,7 +4,8 @@
  * for that. Waiting takes two forms: loop.runUntil waits for answers from the camera's threads,
  * and settle() lets presentations and animations finish. Cases that need live frames hold a
  * CameraChoice while they run; others call the picker's delegate methods directly with a picture
- * of their own, or check the shutter's geometry alone.
+ * of their own, or check the shutter's geometry alone. The cases run on the plain phone; the last
+ * ones run on the phone with a notch, where the bottom inset lifts the shutter.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -62,6 +63,59 @@
         // Needs an open picker. The cast to a reference throws std::bad_cast if the first
         // controller is of another type.
         return dynamic_cast<UIImagePickerCameraViewController&>(*home->imagePicker()->viewControllers().front());
+    }
+
+    // Needs an open picker. The caller gives the ring's frame as numbers of its own, and the
+    // button is expected 8 further in on each side.
+    void expectShutterOverlay(CGRect ringFrame)
+    {
+        auto overlay = home->imagePicker()->cameraOverlayView();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame(), home->view()->bounds());
+        ASSERT_EQ(overlay->subviews().size(), 2u);
+        auto& ring = *overlay->subviews()[0];
+        // Radii of half the width, 33 and 25, make both of them circles.
+        EXPECT_EQ(ring.frame(), ringFrame);
+        EXPECT_DOUBLE_EQ(ring.layer().cornerRadius(), 33);
+        EXPECT_DOUBLE_EQ(ring.layer().borderWidth(), 6);
+        auto button = shutter();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame(), CGRectMake(ringFrame.origin.x + 8, ringFrame.origin.y + 8, 50, 50));
+        EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), 25);
+    }
+
+    // Needs an open picker and no recorded assets. Whether the shot is saved depends on the
+    // setting, so the caller checks that.
+    void takeShotAndExpectHandover()
+    {
+        // Presenting the picker does not mean that a frame has arrived. Pressing the shutter
+        // earlier could find no picture to take.
+        ASSERT_TRUE(loop.runUntil([&] { return cameraScreen().lastFrame() != nullptr; }, 10));
+        auto button = shutter();
+        ASSERT_TRUE(button);
+        ui->touchDown(1, ui->centerOf(*button));
+        // Checks that pressing changes the fill from white, without fixing the pressed colour.
+        EXPECT_NE(button->layer().backgroundColor(), std::optional<UIColor>(UIColor::whiteColor()));
+        ui->touchUp(1, ui->centerOf(*button));
+        ASSERT_TRUE(loop.runUntil([&] { return !screens.assets.empty(); }, 10));
+        // Pushed without animation while the camera slides away.
+        EXPECT_EQ(navigation->topViewController()->title(), "asset");
+        // These checks come before settle() because they describe the moment of the handover: the
+        // picker is already let go and a view is retained while the camera is still leaving.
+        EXPECT_FALSE(home->imagePicker());
+        EXPECT_TRUE(home->retainedView());
+        settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        ASSERT_TRUE(screens.assets[0]->image());
+    }
+
+    // Cancelling both dismisses the picker and drops the home screen's reference to it.
+    void cancelAndExpectHomeScreen()
+    {
+        home->imagePickerControllerDidCancel(*home->imagePicker());
+        settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_FALSE(home->imagePicker());
     }
 };
 
@@ -81,6 +135,8 @@
         std::vector<Case> { { { 375, 667 }, 667, 0, { 155, 667 - 15 - 66, 66, 66 } },
             { { 320, 568 }, 568, 0, { 127, 568 - 4 - 66, 66, 66 } },
             { { 375, 812 }, 812, 34, { 155, 812 - 15 - 34 - 66, 66, 66 } },
+            // The same screen without the inset: the ring sits 34 lower.
+            { { 375, 812 }, 812, 0, { 155, 812 - 15 - 66, 66, 66 } },
             // Sideways, the shorter side still places it.
             { { 667, 375 }, 375, 0, { 155, 667 - 4 - 66, 66, 66 } } }) {
         CGRect frame = StartViewController::shutterRingFrame(screen, viewHeight, bottomInset);
@@ -99,20 +155,9 @@
     EXPECT_EQ(navigation->presentedViewController(), picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
     EXPECT_FALSE(picker->showsCameraControls());
-    auto overlay = picker->cameraOverlayView();
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->frame(), home->view()->bounds());
-    ASSERT_EQ(overlay->subviews().size(), 2u);
-    auto& ring = *overlay->subviews()[0];
     // For a 375 by 667 screen the top is 667 - 15 - 66 = 586, and the button inside starts 8
-    // further in, at (163, 594). Radii of half the width, 33 and 25, make both of them circles.
-    EXPECT_EQ(ring.frame(), CGRectMake(155, 586, 66, 66));
-    EXPECT_DOUBLE_EQ(ring.layer().cornerRadius(), 33);
-    EXPECT_DOUBLE_EQ(ring.layer().borderWidth(), 6);
-    auto button = shutter();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->frame(), CGRectMake(163, 594, 50, 50));
-    EXPECT_DOUBLE_EQ(button->layer().cornerRadius(), 25);
+    // further in, at (163, 594).
+    ASSERT_NO_FATAL_FAILURE(expectShutterOverlay(CGRectMake(155, 586, 66, 66)));
     EXPECT_TRUE(home->animatePushViewController());
 }
 
@@ -130,24 +175,7 @@
             App::turnOff("SaveCameraPhotos");
         CameraChoice camera(solidTestCamera("0xff00ff00"));
         ASSERT_TRUE(openCamera());
-        // Presenting the picker does not mean that a frame has arrived. Pressing the shutter
-        // earlier could find no picture to take.
-        ASSERT_TRUE(loop.runUntil([&] { return cameraScreen().lastFrame() != nullptr; }, 10));
-        auto button = shutter();
-        ui->touchDown(1, ui->centerOf(*button));
-        // Checks that pressing changes the fill from white, without fixing the pressed colour.
-        EXPECT_NE(button->layer().backgroundColor(), std::optional<UIColor>(UIColor::whiteColor()));
-        ui->touchUp(1, ui->centerOf(*button));
-        ASSERT_TRUE(loop.runUntil([&] { return !screens.assets.empty(); }, 10));
-        // Pushed without animation while the camera slides away.
-        EXPECT_EQ(navigation->topViewController()->title(), "asset");
-        // These checks come before settle() because they describe the moment of the handover: the
-        // picker is already let go and a view is retained while the camera is still leaving.
-        EXPECT_FALSE(home->imagePicker());
-        EXPECT_TRUE(home->retainedView());
-        settle();
-        EXPECT_FALSE(navigation->presentedViewController());
-        ASSERT_TRUE(screens.assets[0]->image());
+        ASSERT_NO_FATAL_FAILURE(takeShotAndExpectHandover());
         EXPECT_EQ(manager->savedImages.size(), saves ? 1u : 0u);
         // Returns to the home screen so that the next round opens the camera from the same
         // starting point.
@@ -208,11 +236,7 @@
     home->setAnimatePushViewController(false);
     ASSERT_TRUE(openCamera());
     EXPECT_TRUE(home->animatePushViewController());
-    // Cancelling both dismisses the picker and drops the home screen's reference to it.
-    home->imagePickerControllerDidCancel(*home->imagePicker());
-    settle();
-    EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_FALSE(home->imagePicker());
+    cancelAndExpectHomeScreen();
 }
 
 TEST_F(StartViewControllerCameraTests, WithoutACameraTheRouteSaysSo)
@@ -239,9 +263,34 @@
     ui->tap(*button);
     settle();
     EXPECT_TRUE(screens.assets.empty());
-    home->imagePickerControllerDidCancel(*home->imagePicker());
-    settle();
-    EXPECT_FALSE(navigation->presentedViewController());
-}
-
-}
+    cancelAndExpectHomeScreen();
+}
+
+// The same camera on the 375 by 812 phone, whose home indicator takes 34 at the bottom.
+class StartViewControllerCameraNotchTests : public StartViewControllerCameraTests {
+protected:
+    DeviceProfile device() const override { return DeviceProfile::phoneWithNotch(); }
+};
+
+TEST_F(StartViewControllerCameraNotchTests, TheOverlayKeepsTheShutterAboveTheHomeIndicator)
+{
+    CameraChoice camera("videotestsrc");
+    // The premise of the case, read while the home screen is still the one on display.
+    ASSERT_DOUBLE_EQ(home->view()->safeAreaInsets().bottom, 34);
+    ASSERT_TRUE(openCamera());
+    // The top is 812 - 15 - 34 - 66 = 697. With the inset left out it would be 731, and the ring
+    // would reach into the home indicator's area, which starts at 778.
+    ASSERT_NO_FATAL_FAILURE(expectShutterOverlay(CGRectMake(155, 697, 66, 66)));
+    cancelAndExpectHomeScreen();
+}
+
+TEST_F(StartViewControllerCameraNotchTests, AShotThroughTheLiftedShutterIsSearchedAndSaved)
+{
+    App::turnOn("SaveCameraPhotos");
+    CameraChoice camera(solidTestCamera("0xff00ff00"));
+    ASSERT_TRUE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(takeShotAndExpectHandover());
+    EXPECT_EQ(manager->savedImages.size(), 1u);
+}
+
+}
